The programming and read-back tests know one device image, the 358-byte one of firmware generation 2. Programs also have to serve devices of generation 1, whose image is 353 bytes, and a mistake in that layout could get past these tests. Please have the round trip, the trace and the progress line checked for both generations, each reported under its own name. Also cover reading a device that was programmed elsewhere, a card whose generation changes between runs, and a card with no valid generation, which must be refused with the database left untouched. Every existing generation 2 check must stay.

The round-trip test is tied to a single layout. It looks for "image 358 ok" in the simulator's log, reads the ID from bytes 356 and 357 of the block, and expects "Generation": 2 in the JSON. The trace test expects a last data frame of length 06, and the progress test expects "358 байт". All of these are facts about generation 2. The device image header declares a second length, 353, for generation 1, and none of these three tests sends an image of that length.

The need is more than symmetry. The program has to choose the layout from the card, build a shorter image, cut it into frames, count those frames for the operator and turn the answer back into card form. Each of those steps has a number in it that depends on the length. If any of them quietly assumed 358, these tests would still pass.

I want the same test bodies to run for both generations, so a parameterised fixture is the natural form. CliDeviceGeneration derives from CliDevice and takes the generation as its parameter. The alternative is a second, copied set of tests for generation 1, but copies drift apart, and most of each body, such as the stamp checks, is the same for both layouts. Tests that do not depend on the layout stay on CliDevice, since running them twice would cost time and show nothing new.

The parameter brings a trap with it. The fixture puts the test's name straight into its directory name, and googletest names a parameterised test with a slash, for example ProgramThenReadGivesBackTheSettingsWritten/Gen1. As a path, that means a directory with a subdirectory Gen1. TearDown removes dir_, which would be just the inner one, so an empty parent would stay in the temporary directory after every run. Replacing the slash with an underscore keeps one flat directory per test.

The card needs care as well. The loop values that suit generation 2 need not fit the shorter layout, and I do not want to invent values that the simulator may refuse. TestCard is documented as a card the device takes in the image layout of a given version, loops included. So UseGeneration copies the Cord bytes from TestCard, sets Version and writes the database again. For parameter 2 the fixture returns before that step, so the existing generation 2 card is used exactly as it is today.

Writing the database moves out of SetUp into WriteDatabase, because it now happens more than once in some tests. It keeps the fatal assertion. SetUp calls it last, so a failed write still prevents the test body from running. In the new test bodies the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves just the helper.

For the expected settings I use the two functions the header offers for this: BuildDeviceImage makes the image and ParseDeviceImage turns it back into a settings block. ReadBack joins them and gives what a device of that generation should return for a card. The random bytes and the CRC differ between this image and the one the run sends, so the comparison stops at kDeviceSettingsSize, as the present one does.

A comparison that rests on the builder alone would be circular, because a fault in the builder would show on both sides. The generation 2 branch therefore keeps its hand-made expectation: the card as saved, with Pin2 cleared and 48 bytes of balance texts zeroed. For both generations I also lay the block over a card and check KodUoo against 777 and Pin1 against "1111", values that do not pass through ReadBack.

The check of the ID inside the block stays with generation 2. Its positions, 356 and 357, are the end of a 358-byte image, and a 353-byte image has no such bytes. Where a parsed generation 1 block carries its CRC is something the header does not promise, so I do not pin it. The ID is still tied to the transfer in both cases, because the simulator's line must carry the ID that the CLI printed.

The frame arithmetic makes a good worked example. With 32 bytes to a frame, 358 bytes make 11 full frames and one of 6, which the trace shows as "> 3A 06 ". With 353 bytes there are again 11 full frames, but the remainder is 1, so the last data frame begins with "> 3A 01 ". The present assertion would fail on a correct generation 1 run, and the new one picks the prefix by generation. The total is 12 frames in both cases, so the progress line ends as "кадр 12 из 12, 353 байт" or "кадр 12 из 12, 358 байт".

The progress test also fixes the random seed and expects FCD6. That value belongs to the generation 2 card, since the ID is the CRC of the image. I keep it for that parameter and do not guess a counterpart for generation 1. Instead, both generations must show, on a line of its own, the ID that the database now holds. ProgIdText gives it in the four-digit form that operators read.

A further case is a card whose generation changes, as it would when a device gets other firmware. One test runs the card through generations 2, 1 and 2, with a new simulator for each run. The first pass must log a 358-byte image, the second a 353-byte one and the third 358 again. Each stamp must move the earlier ID into PrevProgID, starting from the fixture's 0x1111. The test reloads the card after each run, and each read writes to a file of its own so that no result depends on overwriting.

There is also the card that has no image at all. The texts header has kReasonUnknownVersion for a firmware generation that is neither 1 nor 2, so I try versions 0 and 3. The run must end with status 1, name that reason, print nothing on standard output and leave the file's bytes as they were. The simulator must also report no image taken, and ImagesTaken looks for such lines whatever their length, so the check does not depend on 358.

Finally, reading should not depend on the CLI having done the programming. DeviceImageFile already takes a generation, so a parameterised test gives the simulator an image of code 555 and reads it back with no database named. The block must have the full kSettingsSize even when the device holds 353 bytes, because the parser always produces a block in card layout. I do not run read --new-card for the second layout here, since that command also validates the card, and the limits it applies to a generation 1 card would have to be checked first.

@@ -41,6 +41,41 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The length of the image that a device of firmware generation 1 or 2 takes.
+int ImageLength(int generation) { return generation == 1 ? kImageLengthGen1 : kImageLengthGen2; }
+
+// The line the simulator prints for an image it took; `id` is the image's ID in four hex digits.
+std::string ImageLine(int generation, const std::string& id) {
+    return "image " + std::to_string(ImageLength(generation)) + " ok " + id;
+}
+
+// The lines for all images the simulator has taken so far, whatever their length.
+std::vector<std::string> ImagesTaken(SimProcess& sim) {
+    std::vector<std::string> taken;
+    for (const std::string& line : sim.Lines()) {
+        if (line.rfind("image ", 0) == 0 && line.find(" ok") != std::string::npos) taken.push_back(line);
+    }
+    return taken;
+}
+
+// The settings that a device of `generation` gives back once it is programmed with `card`. The
+// random bytes and the CRC behind the settings are not those of a real run, so compare no more than
+// kDeviceSettingsSize bytes.
+SettingsEntry_v20 ReadBack(const SettingsEntry_v20& card, int generation) {
+    std::uint8_t image[kImageLengthGen2] = {};
+    std::uint16_t crc = 0;
+    std::mt19937 random(3);
+    const int length = BuildDeviceImage(&card, image, &crc, generation, random);
+    EXPECT_EQ(length, ImageLength(generation));
+    std::uint8_t settings[kSettingsSize] = {};
+    std::int32_t parsed = 0;
+    EXPECT_TRUE(ParseDeviceImage(image, length, settings, &parsed));
+    EXPECT_EQ(parsed, generation);
+    SettingsEntry_v20 back = EmptyCard();
+    std::memcpy(&back, settings, kSettingsSize);
+    return back;
+}
+
 // Gives each test its own directory and a database holding one card, code 777 in slot 3. Tests run
 // the real CLI on that file and then look at the exit status, the output, the simulator's log and
 // the file itself.
@@ -49,8 +84,11 @@
     void SetUp() override {
         // The pid and the test's name keep test programs running side by side out of each other's
         // files.
-        dir_ = fs::path(testing::TempDir()) / ("uoo9kt_cli_device_" + std::to_string(getpid()) + "_" +
-                                               testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter is named like "Test/Gen1". Left in, the slash would make a
+        // directory inside another one, and TearDown would remove just the inner one.
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = fs::path(testing::TempDir()) / ("uoo9kt_cli_device_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         db_ = dir_ / "ProgInfo_20.9KT";
@@ -73,11 +111,26 @@
         // is stamped.
         card_.ProgID = 0x1111;
         card_.PrevProgID = 0x2222;
+        WriteDatabase();
+    }
+
+    // Writes a database that holds card_ alone, in slot 3.
+    void WriteDatabase() {
         auto table = std::make_unique<CardTable>();
         (*table)[3] = card_;
-        // A fatal failure here keeps the test body from running on a database that was not
-        // written.
+        // In SetUp a fatal failure here keeps the test body from running on a database that was not
+        // written. A test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(SaveCardFile(db_, table->data(), kCardSlots, EmptyCard(), {}));
+    }
+
+    // Makes card_ a card of `generation` and writes the database again. The loops are taken from a
+    // card that the device accepts in that layout, as the fixture's own need not fit the shorter
+    // one.
+    void UseGeneration(int generation) {
+        const SettingsEntry_v20 fits = TestCard(static_cast<std::uint8_t>(generation));
+        std::memcpy(card_.Cord, fits.Cord, sizeof card_.Cord);
+        card_.Version = static_cast<std::uint8_t>(generation);
+        WriteDatabase();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -96,7 +149,24 @@
     SettingsEntry_v20 card_{};
 };
 
-TEST_F(CliDevice, ProgramThenReadGivesBackTheSettingsWritten) {
+// The same directory and database for the tests whose outcome depends on the image layout. The
+// parameter is the firmware generation of the card in slot 3.
+class CliDeviceGeneration : public CliDevice, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CliDevice::SetUp();
+        // The base fixture's card is of generation 2 already.
+        if (HasFatalFailure() || GetParam() == 2) return;
+        UseGeneration(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, CliDeviceGeneration, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Gen" + std::to_string(tested.param);
+                         });
+
+TEST_P(CliDeviceGeneration, ProgramThenReadGivesBackTheSettingsWritten) {
     SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing"});
     const ProcessResult program = RunCli({"--db", db_.string(), "program", "777", "--port", sim.Path()});
     ASSERT_EQ(program.status, 0) << program.err;
@@ -107,7 +177,7 @@
     const auto id = static_cast<std::uint16_t>(std::stoul(program.out, nullptr, 16));
     // The simulator reports the image it took with its ID, so what the CLI printed is tied to what
     // went over the port.
-    EXPECT_EQ(sim.Count("image 358 ok " + program.out.substr(0, 4)), 1);
+    EXPECT_EQ(sim.Count(ImageLine(GetParam(), program.out.substr(0, 4))), 1);
 
     // Packed fields are copied out before the checks take references to them.
     const SettingsEntry_v20 stamped = LoadSlot3();
@@ -123,15 +193,26 @@
     ASSERT_EQ(read.status, 0) << read.err;
     const std::string block = FileBytes(out);
     ASSERT_EQ(block.size(), kSettingsSize);
-    // Built from the card as saved, then changed in the two places where the builder blanks data.
-    SettingsEntry_v20 expected = card_;
-    expected.Pin2[0] = 0;                      // SIM 2 not in use
-    std::memset(expected.BalCodeSim1, 0, 48);  // balance check off
-    EXPECT_EQ(std::memcmp(block.data(), &expected, kDeviceSettingsSize), 0);
-    // The ID is the image's CRC, low byte first: for FCD6, byte 356 is D6 and byte 357 is FC.
-    EXPECT_EQ(static_cast<std::uint8_t>(block[356]) | static_cast<std::uint8_t>(block[357]) << 8, id);
+    const SettingsEntry_v20 kept = ReadBack(card_, GetParam());
+    EXPECT_EQ(std::memcmp(block.data(), &kept, kDeviceSettingsSize), 0);
+    // ReadBack uses the image builder itself, so some fields are also compared with the values that
+    // the fixture gave them.
+    SettingsEntry_v20 device = EmptyCard();
+    std::memcpy(&device, block.data(), kSettingsSize);
+    EXPECT_EQ(+device.KodUoo, 777u);
+    EXPECT_EQ(CardText(device.Pin1), "1111");
+    if (GetParam() == 2) {
+        // The generation 2 image is laid out as the card is, so here the whole block can be
+        // expected from the card as saved, changed in the two places where the builder blanks data.
+        SettingsEntry_v20 expected = card_;
+        expected.Pin2[0] = 0;                      // SIM 2 not in use
+        std::memset(expected.BalCodeSim1, 0, 48);  // balance check off
+        EXPECT_EQ(std::memcmp(block.data(), &expected, kDeviceSettingsSize), 0);
+        // The ID is the image's CRC, low byte first: for FCD6, byte 356 is D6 and byte 357 is FC.
+        EXPECT_EQ(static_cast<std::uint8_t>(block[356]) | static_cast<std::uint8_t>(block[357]) << 8, id);
+    }
     EXPECT_NE(read.out.find("\"APN1\": \"internet\""), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("\"Generation\": 2"), std::string::npos) << read.out;
+    EXPECT_NE(read.out.find("\"Generation\": " + std::to_string(GetParam())), std::string::npos) << read.out;
 }
 
 TEST_F(CliDevice, FailuresPrintTheWindowsMessageAndLeaveTheDatabase) {
@@ -266,7 +347,7 @@
 
 // Scripts get no progress line; the port used comes first on standard
 // error; the trace holds every frame and only its owner may read it.
-TEST_F(CliDevice, ProgramNamesItsPortAndWritesAPrivateTrace) {
+TEST_P(CliDeviceGeneration, ProgramNamesItsPortAndWritesAPrivateTrace) {
     SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing", "--ready-next"});
     const fs::path trace = dir_ / "trace.txt";
     const ProcessResult program =
@@ -281,11 +362,13 @@
     EXPECT_NE(text.find("= open " + sim.Path() + ": status 0"), std::string::npos) << text;
     EXPECT_NE(text.find("! Таймер задержки не задаётся"), std::string::npos) << text;
     // A data frame starts with 3A and its length in hex. 0x20 is 32 bytes, so 11 full frames carry
-    // 352 bytes and the frame with length 06 the last 6 of the 358.
+    // 352 bytes. That leaves 1 byte of the 353 in generation 1 and 6 bytes of the 358 in
+    // generation 2.
+    const std::string lastFrame = GetParam() == 1 ? "> 3A 01 " : "> 3A 06 ";
     std::size_t frames = 0;
     for (std::size_t at = text.find("> 3A 20 "); at != std::string::npos; at = text.find("> 3A 20 ", at + 1)) ++frames;
-    EXPECT_EQ(frames, 11u);  // and one of 6 bytes, then the end frame
-    EXPECT_NE(text.find("> 3A 06 "), std::string::npos);
+    EXPECT_EQ(frames, 11u);  // and the short one, then the end frame
+    EXPECT_NE(text.find(lastFrame), std::string::npos) << text;
     EXPECT_NE(text.find("> 3A 00 C6"), std::string::npos);
     EXPECT_NE(text.find("< 4F 4B  OK"), std::string::npos);
 }
@@ -415,7 +498,7 @@
 // On a terminal the run shows its phase and frames on one line rewritten in
 // place, and ends it before anything else is printed: the new ID, or a
 // failure's message, starts a line of its own.
-TEST_F(CliDevice, ProgressLineEndsBeforeTheIdOrTheFailure) {
+TEST_P(CliDeviceGeneration, ProgressLineEndsBeforeTheIdOrTheFailure) {
     SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing", "--ready-next"});
     // The child inherits the environment through fork, and the fixed seed makes the ID known
     // beforehand.
@@ -425,9 +508,15 @@
     // later tests.
     unsetenv("UOO9KT_RANDOM_SEED");
     ASSERT_EQ(status, 0) << Shown(screen);
-    // 358 bytes in frames of 32 make 11 full frames and one of 6, hence 12.
-    EXPECT_TRUE(HasLine(screen, Wide("Программирование: кадр 12 из 12, 358 байт"))) << Shown(screen);
-    EXPECT_TRUE(HasLine(screen, U"FCD6")) << Shown(screen);
+    // 353 or 358 bytes in frames of 32 make 11 full frames and a short one, hence 12 either way.
+    const std::string bytes = std::to_string(ImageLength(GetParam()));
+    EXPECT_TRUE(HasLine(screen, Wide("Программирование: кадр 12 из 12, " + bytes + " байт"))) << Shown(screen);
+    // The ID on the screen is the one that the card was stamped with.
+    EXPECT_TRUE(HasLine(screen, Wide(ProgIdText(LoadSlot3().ProgID)))) << Shown(screen);
+    // The ID is the CRC of the image, so the value known for this seed is that of one layout.
+    if (GetParam() == 2) {
+        EXPECT_TRUE(HasLine(screen, U"FCD6")) << Shown(screen);
+    }
 
     SimProcess failing(UOO9KT_SIM_PATH, {"--no-pacing", "--fault", "transfer-error:4"});
     const auto [failed, failedStatus] = OnTerminal({"--db", db_.string(), "program", "777", "--port", failing.Path()});
@@ -496,6 +585,58 @@
     EXPECT_EQ(std::uint32_t{(*loaded)[0].KodUoo}, 777u);
     EXPECT_EQ(std::uint16_t{(*loaded)[0].ProgID}, static_cast<std::uint16_t>(std::stoul(program.out, nullptr, 16)));
     EXPECT_EQ(std::uint32_t{(*loaded)[1].KodUoo}, 888u);
+}
+
+// A device may get other firmware: the operator changes the version in its card and programs it
+// again. The layout follows the card, and the IDs go on from one run to the next.
+TEST_F(CliDevice, ACardMovedToTheOtherGenerationIsSentInItsNewLayout) {
+    int pass = 0;
+    // To the shorter layout and back to the longer one.
+    for (const int generation : {2, 1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", generation " + std::to_string(generation));
+        ASSERT_NO_FATAL_FAILURE(UseGeneration(generation));
+        const std::uint16_t previous = card_.ProgID;
+        SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing"});
+        const ProcessResult program = RunCli({"--db", db_.string(), "program", "777", "--port", sim.Path()});
+        ASSERT_EQ(program.status, 0) << program.err;
+        // The whole list is compared, so an image in the other layout would fail the test too.
+        const std::vector<std::string> expected = {ImageLine(generation, program.out.substr(0, 4))};
+        EXPECT_EQ(ImagesTaken(sim), expected);
+
+        // The stamped card is kept, so the next pass starts from the ID that this one gave.
+        card_ = LoadSlot3();
+        EXPECT_EQ(ProgIdText(card_.ProgID) + "\n", program.out);
+        EXPECT_EQ(std::uint16_t{card_.PrevProgID}, previous);
+
+        // Each pass has a file of its own, so no block can be left over from an earlier one.
+        const fs::path out = dir_ / ("block" + std::to_string(pass) + ".bin");
+        const ProcessResult read = RunCli({"read", "--port", sim.Path(), "--out", out.string(), "--json"});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_NE(read.out.find("\"Generation\": " + std::to_string(generation)), std::string::npos) << read.out;
+        const std::string block = FileBytes(out);
+        ASSERT_EQ(block.size(), kSettingsSize);
+        const SettingsEntry_v20 kept = ReadBack(card_, generation);
+        EXPECT_EQ(std::memcmp(block.data(), &kept, kDeviceSettingsSize), 0);
+    }
+}
+
+// A card that is of neither generation has no image, so there is nothing to send.
+TEST_F(CliDevice, ProgramRefusesACardOfNoKnownGeneration) {
+    SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing"});
+    // The values on either side of the two valid ones.
+    for (const int version : {0, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        card_.Version = static_cast<std::uint8_t>(version);
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase());
+        const std::string before = FileBytes(db_);
+        const ProcessResult program = RunCli({"--db", db_.string(), "program", "777", "--port", sim.Path()});
+        EXPECT_EQ(program.status, 1);
+        EXPECT_NE(program.err.find(kReasonUnknownVersion), std::string::npos) << program.err;
+        // Scripts take standard output for the new ID, and there is none.
+        EXPECT_EQ(program.out, "");
+        EXPECT_EQ(FileBytes(db_), before);
+    }
+    EXPECT_TRUE(ImagesTaken(sim).empty());
 }
 
 TEST_F(CliDevice, ProgramRefusesADatabaseItCouldNotSaveBeforeTheRun) {
@@ -564,6 +705,23 @@
     // replaces the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image), length);
     return path;
+}
+
+// Reading needs neither a database nor an earlier run of the CLI: the image's length alone tells
+// the generation, and the block written is in card layout for both.
+TEST_P(CliDeviceGeneration, ReadGivesTheSettingsOfADeviceProgrammedElsewhere) {
+    const SettingsEntry_v20 field = RealisticCard(555, 0x55);
+    SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing", "--image", DeviceImageFile(dir_, field, GetParam())});
+    const fs::path out = dir_ / "block.bin";
+    const ProcessResult read = RunCli({"read", "--port", sim.Path(), "--out", out.string(), "--json"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.out.find("\"KodUoo\": 555"), std::string::npos) << read.out;
+    EXPECT_NE(read.out.find("\"Generation\": " + std::to_string(GetParam())), std::string::npos) << read.out;
+    const std::string block = FileBytes(out);
+    // The full size even when the device holds the shorter image.
+    ASSERT_EQ(block.size(), kSettingsSize);
+    const SettingsEntry_v20 kept = ReadBack(field, GetParam());
+    EXPECT_EQ(std::memcmp(block.data(), &kept, kDeviceSettingsSize), 0);
 }
 
 TEST_F(CliDevice, ReadNewCardAddsTheDeviceAsACardAndNeverReplacesOne) {
